Calling PopulateJMStatusList more than once on the same facade object gives wrong data. Every code is added again, so the category lists grow with each call. Status 29 is worse off. Its category depends on the EventManager setting ContinueAfterDBupdateFail, but if that setting is turned on between two calls, categoryOfStatus still answers 3 instead of 8. A repeated call should leave the lists as a first call would under the current setting, with no leftovers from earlier calls. The result of a single call, including the order of the codes, must stay as it is.

PopulateJMStatusList fills the eight m_statusCategory vectors through the file-local helper append, which only calls push_back. Nothing empties a vector first, and the comment on append says so outright: a second call adds every code again. On a new facade object this does no harm, because the vectors start empty. On an object that is populated twice, the lists describe both calls at once instead of the latest one.

For most codes the doubling only wastes space. m_statusCategory7 holds 2036, 5001, 8004 and 8007 after one call, and those four followed by the same four after two. categoryOfStatus uses std::find and stops at the first match, so 2036 still gives 7. Anything that looks at the contents or size of the list sees eight entries instead of four, though, and a search for a status that is in no list goes through all the copies.

Status 29 is where the answer itself goes wrong. It is appended last, to m_statusCategory8 when ContinueAfterDBupdateFail is non-zero and to m_statusCategory3 otherwise. Suppose the setting is 0 at the first call and 1 at the second. Under the present code the first call puts 29 in category 3, and the second puts it in category 8 without taking it out of category 3. The search order in categoryOfStatus has category 3 before category 8, so the lookup returns 3 and the new setting has no effect. In the opposite direction, from 1 to 0, the answer happens to be right, but only because 3 is searched first; the stale 29 is still in category 8.

The cure is to make each call start from empty lists. I clear all eight vectors at the top of PopulateJMStatusList and leave the calls that append the fixed codes as they are. With the same sequence of settings, the second call then empties category 3, refills it without 29 and puts 29 in category 8 only, so categoryOfStatus returns 8. After that call m_statusCategory7 again holds exactly four entries. For a single call on a new object the clearing does nothing, and the codes arrive in the same order as before, with 29 still last in whichever list receives it.

I considered two narrower ways. One is to return early when the lists are already filled. That stops the doubling, but it freezes 29 at the setting of the first call, which is the more serious half of the problem. The other is to erase 29 from both candidate lists and leave the rest alone, which corrects the lookup but still lets the fixed codes pile up. Swapping categories 3 and 8 in the search order would not help either: it would merely make the change from 1 to 0 the failing one.

The moment at which the setting is read also matters once the function empties the lists. At present the read comes at the very end. If I kept it there and it threw, for example on an allocation failure while reading, the object would be left with fixed codes but without 29. So I read the setting first and clear only afterwards. A read that throws then leaves the previous lists whole. An allocation failure while the codes are being appended could still leave a partial fill; clear normally keeps a vector's capacity, so on a repeated call this is unlikely, and I do not think it justifies building a second set of lists and swapping them in.

To keep the function readable with the read at the front, I move it into a file-local function, goesOnAfterFailedDbUpdate. It sets the focus from KMPI_Focus::getFocus, asks getNumber for the same key and name, and returns false when getNumber returns 0. KMPlatformInfo promises to write the value only when the return is non-zero, so a missing setting or one that is not a whole number still means category 3, as it does now. Any non-zero value, negative ones included, still means category 8.

The number 29 gets a name as well, kSettingDependentStatus, because its special role would otherwise be explained far from the place where the setting is read. I also introduce the alias StatusList for the vector type. The clearing loop goes over pointers to the eight vectors, and the order table in categoryOfStatus already spells out the same long type. Since the alias names std::vector directly, I include the vector header instead of relying on another header to bring it in.

Several comments have to follow. The one on append must stop saying that a second populate call repeats the codes; it now says that what the list already holds stays, which is still true of the helper. The one on PopulateJMStatusList should state that each call replaces the earlier contents. The example in categoryOfStatus should say that 29 follows the setting as the latest call read it. A change of the setting without a new call still has no effect on a filled object, and I want that to be clear to the reader.

Code 1 must not get caught up in this. It belongs to category 2 and category 5 on purpose, and the search order resolves it to 2. Clearing treats each list separately, so code 1 is appended to both again and categoryOfStatus(1) still returns 2. That is also why I do not add any check that a code occurs in one list only.

A test should populate one object twice and compare all eight lists with those of an object populated once under the same setting. It should then turn the setting from 0 to 1 between calls and expect 8 for status 29, and turn it back and expect 3, checking that 29 is gone from the other list each time. Tests can reach the lists through KMManageDBForJMInspector, which the class declares as a friend. It still has to be checked whether an existing test counts doubled entries after two calls, since such an expectation would record the very fault being corrected.

@@ -10,23 +10,50 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Appends the codes in the given order without clearing the list, so a second call of
-// PopulateJMStatusList adds every code again.
-void append(std::vector<JobManager::KMFerlinUpdateStatus>& list, std::initializer_list<int> codes)
+using StatusList = std::vector<JobManager::KMFerlinUpdateStatus>;
+
+// The one status whose category is not fixed: category 8 when the event manager goes on after a
+// failed database update, else category 3.
+constexpr int kSettingDependentStatus = 29;
+
+// Appends the codes in the given order; what the list already holds stays.
+void append(StatusList& list, std::initializer_list<int> codes)
 {
     for (int code : codes)
         list.push_back(static_cast<JobManager::KMFerlinUpdateStatus>(code));
 }
 
+// Whether the event manager goes on after a failed database update, as the setting stands now.
+// A setting that is missing or not a whole number counts as 0, that is as false.
+bool goesOnAfterFailedDbUpdate()
+{
+    KMPlatformInfo info;
+    // The event-manager setting is read under the current focus.
+    info.setFocus(KMPI_Focus::getFocus());
+    long goesOn = 0;
+    if (info.getNumber("EventManager", "ContinueAfterDBupdateFail", &goesOn) == 0)
+        return false;
+    return goesOn != 0;
+}
+
 } // namespace
 
-// Fills the eight category lists that categoryOfStatus searches; until it runs, every list is
-// empty and categoryOfStatus returns 0 for any status.
+// Fills the eight category lists that categoryOfStatus searches; until it first runs, every list
+// is empty and categoryOfStatus returns 0 for any status. Each call replaces what an earlier one
+// left, so a repeated call doubles no code and places code 29 by the setting of that moment.
 void KMManageDBForJM::PopulateJMStatusList()
 {
+    // Read before the lists are emptied: if the read throws, they stay as they were.
+    const bool goesOn = goesOnAfterFailedDbUpdate();
+
+    for (StatusList* list : {&m_statusCategory1, &m_statusCategory2, &m_statusCategory3, &m_statusCategory4,
+                             &m_statusCategory5, &m_statusCategory6, &m_statusCategory7, &m_statusCategory8})
+        list->clear();
+
     append(m_statusCategory1,
            {8,    28,   42,   49,   1001, 1005, 1007, 1033, 1034, 2001, 2008, 2020, 2021, 2039, 2040, 2044, 2069, 2101,
             2110, 2111, 2112, 2113, 3003, 3007, 3008, 3013, 3019, 3022, 3023, 4002, 4006, 4009, 4021, 6002, 7005, 8003});
@@ -53,16 +80,8 @@
     append(m_statusCategory7, {2036, 5001, 8004, 8007});
     append(m_statusCategory8, {45, 46, 47, 1006, 2010, 2088, 3010, 3011, 3012});
 
-    // Code 29 follows the event manager's setting: category 8 when it goes on
-    // after a failed database update, else category 3.
-    KMPlatformInfo info;
-    // The event-manager setting is read under the current focus.
-    info.setFocus(KMPI_Focus::getFocus());
-    long goesOn = 0;
-    // A getNumber return of 0 sets the value back to 0, which puts code 29 in category 3.
-    if (info.getNumber("EventManager", "ContinueAfterDBupdateFail", &goesOn) == 0)
-        goesOn = 0;
-    append(goesOn != 0 ? m_statusCategory8 : m_statusCategory3, {29});
+    // The lists were emptied above, so this code stands in only one of the two.
+    append(goesOn ? m_statusCategory8 : m_statusCategory3, {kSettingDependentStatus});
 }
 
 // Returns the number of the first list, in the order below, that holds the status, or 0 when none
@@ -70,12 +89,13 @@
 int KMManageDBForJM::categoryOfStatus(JobManager::KMFerlinUpdateStatus status) const
 {
     // Code 1 stands in two lists: this order makes it a category-2 code.
-    const std::pair<int, const std::vector<JobManager::KMFerlinUpdateStatus>*> order[] = {
+    const std::pair<int, const StatusList*> order[] = {
         {1, &m_statusCategory1}, {2, &m_statusCategory2}, {7, &m_statusCategory7}, {6, &m_statusCategory6},
         {3, &m_statusCategory3}, {5, &m_statusCategory5}, {4, &m_statusCategory4}, {8, &m_statusCategory8},
     };
     // Example: status 1 is met in category 2's list before category 5's, so 2 is returned; status
-    // 29 returns 8 or 3 depending on which list the setting chose.
+    // 29 returns 8 or 3 by the setting as the latest PopulateJMStatusList read it. A setting
+    // changed since then shows only after another call.
     for (const auto& entry : order)
         if (std::find(entry.second->begin(), entry.second->end(), status) != entry.second->end())
             return entry.first;
